The greeting picture order, the 5 by 3 icon grid and the byte positions of the room message are bare literals. Nothing checks them, and `WriteRoomMessage` and `ReadRoomMessage` repeat the positions separately. A slip there compiles and surfaces later as a wrong picture, a misread message or a bad cursor link.

State these facts in one place each, and make the build fail when they contradict themselves. `ReadRoomMessage` should also decode the two u32 fields in the byte order the writer uses, because a big-endian machine reverses them today. Sent bytes, paths, links and little-endian results must stay the same.

The rules in this file rest on a few fixed facts: which picture belongs to which greeting, how the icons lie in the picker, and which byte of a room message holds which field. Today these facts are plain literals, and the comments beside them carry the guarantees. I want the compiler to carry those guarantees, because a wrong literal here is still a valid program.

The room message is the most exposed case. `WriteRoomMessage` stores `count` at `out[8]`, `mark` at `out[9]`, and so on up to `reply` at `out[13]`. `ReadRoomMessage` then repeats 8, 9, 10, 11 and 13 as its own literals. If someone moves a field in one function and forgets the other, both still compile. The league room passes what it reads straight to `LeagueMessageKindOf`, so a shifted byte would turn one kind of message into another.

The two functions also disagree about byte order. The writer uses `WriteLe32`, so the layout does not depend on the machine. The reader calls `ByteSwapRoomMessage` and then copies the words out with `memcpy`, which interprets them in the host's order. The swap's documented contract is that it reverses the words when the marker byte is not 1 and then sets the marker to 1. The writer puts 1 beside little-endian words, so the words are little-endian after the swap on any host, and the present comment about this machine's order holds only on a little-endian one.

Take `a = 0x01020304` as an example. The writer produces the bytes 04 03 02 01 with marker 1. On a little-endian host the present `memcpy` gives 0x01020304 back, and so will the new code. On a big-endian host the present code yields 0x04030201, while `ReadLe32` yields 0x01020304. Similarly, `b = 3` comes back as 50331648 there today and will come back as 3. This is the one result that changes, and only on such hosts.

For the layout I give each field a small constant with its offset and size, and both functions index through these constants. The sizes come from `sizeof` on the `RoomMessage` members, except for the order marker, which has no member. A compile-time walk then marks the bytes each field occupies and fails if a byte is used twice or lies past `kRoomMessageSize`. If `count` were widened to two bytes, for instance, it would collide with `mark` at byte 9 and the build would stop.

A second check pins `a` at 0, `b` at 4 and the marker at 12. `ByteSwapRoomMessage` lives elsewhere and converts exactly those places, so the writer and the reader could agree with each other and still be wrong. No single description inside this file can cover that function, and an explicit assertion is the honest way to record the dependency.

I considered copying a packed struct in and out instead of using offsets. That would state the layout once, but it would bring the host's byte order back into the writer, which avoids it deliberately. A table of member pointers that drives both directions is another option. It would need separate handling for the 32-bit words, the signed count and the plain bytes, and that is more machinery than eight fields justify.

The picture order has a different weakness. `kPictureOrder` has `kGreetingCount` entries, but nothing says they are distinct. If an index were typed twice, two greetings would share a picture and one file would never be used. I set one bit per entry and require all fifteen bits to be present. With fifteen entries, that is only possible when each index occurs once, so the check needs no separate search for duplicates.

The id lookup in `GetPicturePath` moves into a constexpr helper so that the examples in its comment can become assertions. Id 4 gives list index 5 and file number 7, and id 6 gives list index 3 and file number 4, exactly as now. The present test, with zero high bits and low bits below `kGreetingCount`, is equivalent to `id < kGreetingCount`. An id such as `1 << 16` therefore still falls back to list index 0 and file number 1.

`BuildGreetingLinks` has its own 5 and 3, and nothing ties their product to `kGreetingCount`. It also limits its search with a guard counter and falls back to the starting icon, although its comment already explains that the ring leads back to a reachable start. I move the step rule and the walk into constexpr functions and assert that the grid holds every greeting. The loop can then stop either at a reachable icon or at the icon it started from.

That stop condition is sound only if each direction really forms a ring. I check this by walking from every icon in all four directions with a reachable count of 0, so that nothing but the start can end the walk. A step rule that never returned would run into the compiler's evaluation limit and fail the build. At run time a walk starts only from a reachable icon, and the other icons keep -1 in all four links.

With 7 reachable greetings, up from icon 1 goes to 11, which is unreachable, and then to 6. Down from icon 3 passes 8 and 13 and returns to 3. The present code gives 6 and 3 for these, and so does the new walk, and I turn both examples into assertions. A count of 0 still yields only -1 links, and a count above 15 still treats every icon as reachable.

Three smaller facts belong to the same concern. A thumbnail position is also a file list index, so there must not be more thumbnails than greetings. `kNoGreeting` ends the order, so it must not be a valid greeting number. In `CopyMemberInfo`, the literal 17 repeats the last index of the name array. Taking the last slot from the array itself gives the same slot for the 18-unit name and follows the array if its length changes.

The assertions cover the fixed facts, so runtime tests should pin what callers receive. A round trip with distinct values in all seven members, including a count of -1 that travels as 0xFF, would catch crossed fields. A comparison of the written bytes with a literal array is also worth having, because a round trip alone cannot notice that both sides moved together. For the grid, the links for 0, 7 and 15 reachable greetings cover the empty, partial and full cases.

@@ -4,7 +4,8 @@
  * and a buffer for member events. A greeting list is filled from the front; its reachable count
  * feeds the cursor links. Messages pass through a fixed-size byte layout that the writer and the
  * reader must agree on. Member events wait in the buffer, one per member, until they are taken
- * together.
+ * together. The fixed tables and layouts behind these rules are stated once, in standby_rules, and
+ * checked while the file is compiled.
  */
 #include "menus/online/standby_rules.h"
 
@@ -22,7 +23,51 @@
 constexpr uint8_t kPictureOrder[kGreetingCount] = {0, 1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // File list index -> the file's number in its name (05 is followed by 07).
-uint32_t FileNumber(uint32_t listIndex) { return listIndex < 5 ? listIndex + 1 : listIndex + 2; }
+constexpr uint32_t FileNumber(uint32_t listIndex) { return listIndex < 5 ? listIndex + 1 : listIndex + 2; }
+
+// Greeting id -> file list index. An id with high bits set or past the table falls back to 0.
+constexpr uint32_t PictureListIndex(uint32_t id) { return id < kGreetingCount ? kPictureOrder[id] : 0u; }
+
+// As many entries as indices: all bits are set only when each index occurs exactly once.
+constexpr bool PictureOrderIsComplete() {
+    uint32_t seen = 0;
+    for (uint8_t index : kPictureOrder) seen |= 1u << index;
+    return seen == (1u << kGreetingCount) - 1;
+}
+static_assert(PictureOrderIsComplete(), "kPictureOrder must name every file list index once");
+static_assert(FileNumber(PictureListIndex(4)) == 7 && FileNumber(PictureListIndex(6)) == 4);
+static_assert(FileNumber(PictureListIndex(1u << 16)) == 1);
+
+// The room message: first byte and length of each field. The writer and the reader both use these.
+struct WireField {
+    size_t offset, size;
+};
+constexpr WireField kWireA{0, sizeof(RoomMessage::a)};
+constexpr WireField kWireB{4, sizeof(RoomMessage::b)};
+constexpr WireField kWireCount{8, sizeof(RoomMessage::count)};
+constexpr WireField kWireMark{9, sizeof(RoomMessage::mark)};
+constexpr WireField kWireTopMark{10, sizeof(RoomMessage::topMark)};
+constexpr WireField kWireStartAck{11, sizeof(RoomMessage::startAck)};
+constexpr WireField kWireOrder{12, 1};
+constexpr WireField kWireReply{13, sizeof(RoomMessage::reply)};
+// Value of the order field that says both u32s are little-endian.
+constexpr uint8_t kLittleEndianMark = 1;
+
+// True when every field lies inside the message and no byte belongs to two fields.
+constexpr bool WireFieldsFit() {
+    bool used[kRoomMessageSize] = {};
+    for (const WireField& field :
+         {kWireA, kWireB, kWireCount, kWireMark, kWireTopMark, kWireStartAck, kWireOrder, kWireReply}) {
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (i >= kRoomMessageSize || used[i]) return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(WireFieldsFit(), "room message fields overlap or leave the message");
+static_assert(kWireA.offset == 0 && kWireB.offset == 4 && kWireOrder.offset == 12,
+              "ByteSwapRoomMessage converts exactly these places");
 
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -34,6 +79,41 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The picker's icon grid.
+constexpr int kGridCols = 5, kGridRows = 3;
+static_assert(kGridCols * kGridRows == static_cast<int>(kGreetingCount), "the grid must hold every greeting");
+
+enum class Direction { kUp, kDown, kLeft, kRight };
+
+// The neighbour of an icon, wrapping within its row or column.
+constexpr int StepIcon(int icon, Direction dir) {
+    const int row = icon / kGridCols, col = icon % kGridCols;
+    switch (dir) {
+        case Direction::kUp: return ((row + kGridRows - 1) % kGridRows) * kGridCols + col;
+        case Direction::kDown: return ((row + 1) % kGridRows) * kGridCols + col;
+        case Direction::kLeft: return row * kGridCols + (col + kGridCols - 1) % kGridCols;
+        default: return row * kGridCols + (col + 1) % kGridCols;
+    }
+}
+
+// Skips unreachable icons by going on in the same direction; ends at the start at the latest.
+constexpr int NextReachable(int icon, Direction dir, uint32_t reachable) {
+    int target = StepIcon(icon, dir);
+    while (target != icon && static_cast<uint32_t>(target) >= reachable) target = StepIcon(target, dir);
+    return target;
+}
+
+// With nothing reachable only the start ends a walk, so a direction that is no ring cannot compile.
+constexpr bool EveryWalkReturns() {
+    for (int icon = 0; icon < kGridCols * kGridRows; ++icon)
+        for (Direction dir : {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight})
+            if (NextReachable(icon, dir, 0) != icon) return false;
+    return true;
+}
+static_assert(EveryWalkReturns(), "each direction must lead back to its start");
+// With 7 reachable, up from 1 meets 11, then 6; down from 3 passes 8 and 13 and returns to 3.
+static_assert(NextReachable(1, Direction::kUp, 7) == 6 && NextReachable(3, Direction::kDown, 7) == 3);
+
 }  // namespace standby_rules
 
 uint32_t GreetingTable::GetGreetingId(uint32_t position) const { return position < kGreetingCount ? position : 0; }
@@ -41,15 +121,14 @@
 bool GreetingTable::IsOtherSetEntry(uint32_t) const { return false; }
 
 std::string GreetingTable::GetPicturePath(uint32_t id) const {
-    // An id with high bits set or past the table falls back to list index 0. Id 4 maps to list
-    // index 5 and so to greeting_07; id 6 maps to 3 and greeting_04.
-    const uint32_t list = (id >> 16) == 0 && (id & 0xFFFF) < kGreetingCount ? standby_rules::kPictureOrder[id & 0xFFFF] : 0;
+    const uint32_t list = standby_rules::PictureListIndex(id);
     char path[64];
     std::snprintf(path, sizeof path, "internet/greeting/pack_def/greeting_%02u_bc3.dat", standby_rules::FileNumber(list));
     return path;
 }
 
 std::string GreetingTable::GetThumbnailPath(uint32_t position) const {
+    static_assert(kGreetingThumbnails <= kGreetingCount, "a thumbnail position is a file list index");
     // ReplaceSceneTexture takes the empty path as a request to remove the texture.
     if (position >= kGreetingThumbnails) return "";
     char path[72];
@@ -74,6 +153,7 @@
 }
 
 uint32_t CountReachableGreetings(const uint8_t order[kGreetingCount]) {
+    static_assert(kNoGreeting >= kGreetingCount, "the end mark must not be a greeting number");
     // The first kNoGreeting ends the list, whatever follows it.
     for (uint32_t i = 0; i < kGreetingCount; ++i)
         if (order[i] == kNoGreeting) return i;
@@ -83,31 +163,15 @@
 // Icons lie row by row in a grid of 5 by 3, and each direction wraps within its own row or column.
 // Unreachable icons keep -1 in all four links.
 std::array<GreetingLinks, kGreetingCount> BuildGreetingLinks(uint32_t reachable) {
-    constexpr int kCols = 5, kRows = 3;
-    auto step = [](int icon, int dir) {
-        const int row = icon / kCols, col = icon % kCols;
-        switch (dir) {
-            case 0: return ((row + kRows - 1) % kRows) * kCols + col;
-            case 1: return ((row + 1) % kRows) * kCols + col;
-            case 2: return row * kCols + (col + kCols - 1) % kCols;
-            default: return row * kCols + (col + 1) % kCols;
-        }
-    };
+    using standby_rules::Direction;
     std::array<GreetingLinks, kGreetingCount> links{};
     for (int icon = 0; icon < static_cast<int>(kGreetingCount); ++icon) {
-        int8_t out[4] = {-1, -1, -1, -1};
-        if (static_cast<uint32_t>(icon) < reachable) {
-            for (int dir = 0; dir < 4; ++dir) {
-                int target = step(icon, dir);
-                // Skips unreachable icons by going on in the same direction. With 7 reachable, up
-                // from 1 meets 11, then 6; down from 3 passes 8 and 13 and returns to 3. The ring
-                // leads back to the reachable start, so the search ends.
-                for (uint32_t guard = 0; guard < kGreetingCount && static_cast<uint32_t>(target) >= reachable; ++guard)
-                    target = step(target, dir);
-                out[dir] = static_cast<uint32_t>(target) < reachable ? static_cast<int8_t>(target) : static_cast<int8_t>(icon);
-            }
-        }
-        links[static_cast<size_t>(icon)] = {out[0], out[1], out[2], out[3]};
+        auto link = [icon, reachable](Direction dir) {
+            if (static_cast<uint32_t>(icon) >= reachable) return static_cast<int8_t>(-1);
+            return static_cast<int8_t>(standby_rules::NextReachable(icon, dir, reachable));
+        };
+        links[static_cast<size_t>(icon)] = {link(Direction::kUp), link(Direction::kDown), link(Direction::kLeft),
+                                            link(Direction::kRight)};
     }
     return links;
 }
@@ -115,14 +179,14 @@
 void WriteRoomMessage(const RoomMessage& m, uint8_t out[kRoomMessageSize]) {
     // Clears the bytes that no field fills, so no stack contents are sent.
     std::memset(out, 0, kRoomMessageSize);
-    standby_rules::WriteLe32(out, m.a);
-    standby_rules::WriteLe32(out + 4, m.b);
-    out[8] = static_cast<uint8_t>(m.count);
-    out[9] = m.mark;
-    out[10] = m.topMark;
-    out[11] = m.startAck;
-    out[12] = 1;
-    out[13] = m.reply;
+    standby_rules::WriteLe32(out + standby_rules::kWireA.offset, m.a);
+    standby_rules::WriteLe32(out + standby_rules::kWireB.offset, m.b);
+    out[standby_rules::kWireCount.offset] = static_cast<uint8_t>(m.count);
+    out[standby_rules::kWireMark.offset] = m.mark;
+    out[standby_rules::kWireTopMark.offset] = m.topMark;
+    out[standby_rules::kWireStartAck.offset] = m.startAck;
+    out[standby_rules::kWireOrder.offset] = standby_rules::kLittleEndianMark;
+    out[standby_rules::kWireReply.offset] = m.reply;
 }
 
 bool ReadRoomMessage(const uint8_t* data, size_t length, RoomMessage* out) {
@@ -131,18 +195,15 @@
     uint8_t copy[kRoomMessageSize];
     std::memcpy(copy, data, kRoomMessageSize);
     Gumo::Online::ByteSwapRoomMessage(copy);
-    // The swap leaves the u32s in this machine's order; read them the way they are stored.
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, copy, 4);
-    std::memcpy(&b, copy + 4, 4);
-    out->a = a;
-    out->b = b;
+    // The swap leaves both u32s little-endian, as WriteRoomMessage stores them, on any machine.
+    out->a = standby_rules::ReadLe32(copy + standby_rules::kWireA.offset);
+    out->b = standby_rules::ReadLe32(copy + standby_rules::kWireB.offset);
     // The sign is restored from the single byte: a count of -1 travels as 0xFF.
-    out->count = static_cast<int8_t>(copy[8]);
-    out->mark = copy[9];
-    out->topMark = copy[10];
-    out->startAck = copy[11];
-    out->reply = copy[13];
+    out->count = static_cast<int8_t>(copy[standby_rules::kWireCount.offset]);
+    out->mark = copy[standby_rules::kWireMark.offset];
+    out->topMark = copy[standby_rules::kWireTopMark.offset];
+    out->startAck = copy[standby_rules::kWireStartAck.offset];
+    out->reply = copy[standby_rules::kWireReply.offset];
     return true;
 }
 
@@ -206,7 +267,7 @@
     }
     *out = *in;
     // Ends the name at its last slot even if the source came without a terminator.
-    out->name[17] = 0;
+    out->name[std::size(out->name) - 1] = 0;
 }
 
 }  // namespace gumo::menu::online
